The debug image tests cover the normal path but leave several documented rules unchecked. Nothing fails if an image's debug id disagrees with its code id, if the list names an object that no frame points into or names one object twice, or if the client replaces images that an event already carries. The last rule matters for reports about another process, because this process's objects would send the lookup to the wrong debug files. Please cover these rules, along with addresses outside any loaded object and build ids of exactly 16 bytes or ending inside a field.

The build id table has a case for a 20-byte id, which is cut to 16 bytes, and one for an 8-byte id, which is padded with zeros. The 8-byte id ends exactly between two fields of the GUID, so it cannot show whether padding happens before or after the byte swap. No case has exactly 16 bytes, where nothing is cut and nothing is padded.

The id 010203 shows the difference. The documented order is to pad to 16 bytes first and then swap the first three fields, so the first field is 01 02 03 00 and reads 00030201. An implementation that reversed only the bytes it was given and padded afterwards would produce 03020100. The present table passes with either implementation, because 0102030405060708 gives 04030201-0605-0807 both ways. With the short id in the table, only 00030201-0000-0000-0000-000000000000 passes. The 16-byte id 000102030405060708090a0b0c0d0e0f has to give 03020100-0504-0706-0809-0a0b0c0d0e0f, which also shows that the last eight bytes keep their order.

For real images, the present check compares code_id with the build id that readelf prints. It says nothing about debug_id, although DebugImage documents that field as the same build id in GUID form. If the loader code filled debug_id from the wrong bytes, the comparison of code_id would still succeed. I can close that gap by converting code_id back with bytes_of and passing the result to debug_id_from_build_id. The table already pins that function with literal values, so using it to compute the expectation here is not circular.

The same loop is the right place to check that the list is not too long. loaded_images_for promises objects that hold at least one of the frames' addresses, so every image it returns must contain some instruction_addr of the stack. If it returned every object in the process, the readelf comparison would still succeed for each one that has a build id. I therefore look for a frame inside each image, using a half-open range: the address is at least image_addr, and its offset from image_addr is less than image_size. Subtracting after the first comparison avoids computing an end address that could overflow.

A stack from the running program cannot show what happens to an address that belongs to no object, so that needs a separate test with frames I build myself. I use address 1, which lies in the first page, and the address of a local variable, which lies on the thread's stack. Neither is part of a loaded ELF object, so the result must be empty. An empty frame list must give an empty result too. I prefer the local variable to an invented large number, because it is a mapped, valid address that still belongs to no object.

That test can also pin down that an object is named once. Several frames of one stack normally lie in the same object, and a lookup done per frame could easily return it repeatedly. Passing the frames of one stack twice must return as many images as passing them once. I compare the two sizes instead of writing a fixed number, because the number of objects depends on how the test program is linked. A duplicate from a lookup done per frame would also double the second count, so it would not go unnoticed.

The remaining rule concerns the client. The Event header says that debug_images is filled in when it is unset, and that a set value, even an empty one, belongs to an event of another process. The present event test ends with an event that has no stack and sends no debug_meta. That does not exercise the rule, since such an event has no frames to look up in the first place.

To exercise it, the event needs frames that this process could resolve. I give it an exception with a stack from stack_here and one image with the path /opt/other/program. If the client ignored the set value, it would find its own objects for those frames, and the payload would name them. The correct payload holds exactly one image, with the path, code id and debug id that I set. This client needs no integrations, because the exception already has its stack.

The second capture uses the same event with the image list cleared but still set. A client that tests for an empty list instead of an unset optional would add this process's images here. The header does not say whether an empty list is sent as an empty debug_meta or left out, so the test should accept both forms. Reading debug_meta and images with empty defaults does that, while any image in the payload still fails the test.

All of this describes behaviour that the headers already promise, so I expect the library to need no change. The test file needs the algorithm header for std::any_of, which it should name directly instead of relying on another header to bring it in. I leave out an object without a build id, because the test would need a specially linked library to load, which is more than these rules require.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -41,8 +42,11 @@
     const Case cases[] = {
         // A 20-byte SHA-1 id: the first 16 bytes, the first three fields byte-swapped.
         {"68220ae2c65d65c1b6aaa12fa6765a6ec2f5f434", "e20a2268-5dc6-c165-b6aa-a12fa6765a6e"},
-        // Shorter ids are padded with zeros.
+        // Exactly 16 bytes: nothing is cut and nothing padded.
+        {"000102030405060708090a0b0c0d0e0f", "03020100-0504-0706-0809-0a0b0c0d0e0f"},
+        // Shorter ids are padded with zeros, before the fields are swapped.
         {"0102030405060708", "04030201-0605-0807-0000-000000000000"},
+        {"010203", "00030201-0000-0000-0000-000000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.build_id);
@@ -73,6 +77,12 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_search(notes, match, std::regex("Build ID: ([0-9a-f]+)"))) << notes;
         EXPECT_EQ(image.code_id, match[1].str());
+        EXPECT_EQ(image.debug_id, vonu::crash::debug_id_from_build_id(bytes_of(image.code_id)));
+        const bool used = std::any_of(stack.frames.begin(), stack.frames.end(), [&](const auto& frame) {
+            return frame.instruction_addr >= image.image_addr &&
+                   frame.instruction_addr - image.image_addr < image.image_size;
+        });
+        EXPECT_TRUE(used) << "no frame of the stack lies in this image";
         saw_exe = saw_exe || image.code_file == exe;
     }
     EXPECT_TRUE(saw_exe) << "the test program itself is named by its path";
@@ -86,6 +96,22 @@
         });
         EXPECT_TRUE(held) << *frame.package << " " << vonu::crash::format_address(frame.instruction_addr);
     }
+}
+
+TEST(CrashDebugImages, ObjectsAreNamedOnceAndOnlyForAddressesInThem) {
+    EXPECT_TRUE(vonu::crash::loaded_images_for({}).empty());
+    // Neither the first page nor this thread's stack belongs to a loaded object.
+    const int on_the_stack = 0;
+    std::vector<vonu::crash::Frame> outside(2);
+    outside[0].instruction_addr = 1;
+    outside[1].instruction_addr = reinterpret_cast<std::uintptr_t>(&on_the_stack);
+    EXPECT_TRUE(vonu::crash::loaded_images_for(outside).empty());
+
+    const auto stack = debug_images_test::stack_here();
+    auto twice = stack.frames;
+    twice.insert(twice.end(), stack.frames.begin(), stack.frames.end());
+    EXPECT_EQ(vonu::crash::loaded_images_for(twice).size(),
+              vonu::crash::loaded_images_for(stack.frames).size());
 }
 
 TEST(CrashDebugImages, EventsWithAStackCarryTheirImagesAndOthersNone) {
@@ -117,4 +143,36 @@
     EXPECT_FALSE(events[1].contains("debug_meta"));
 }
 
+TEST(CrashDebugImages, ImagesSetOnAnEventAreNotReplaced) {
+    const vonu::crash::DebugImage other{.code_file = "/opt/other/program",
+                                        .code_id = "0102030405060708",
+                                        .debug_id = "04030201-0605-0807-0000-000000000000"};
+    auto transport = std::make_shared<crash_test::RecordingTransport>();
+    {
+        vonu::crash::Client client(
+            {.dsn = vonu::crash::parse_dsn("https://k@example.com/1").value(),
+             .default_integrations = false,
+             .transport = [transport](const vonu::crash::ClientOptions&) { return transport; }});
+        // The frames lie in objects of this process, which the client could name but must not.
+        vonu::crash::Event foreign;
+        foreign.exceptions.push_back(vonu::crash::ExceptionInfo{
+            .type = "E", .value = "elsewhere", .stacktrace = debug_images_test::stack_here()});
+        foreign.debug_images.emplace().push_back(other);
+        client.capture_event(foreign);
+        foreign.debug_images->clear();
+        client.capture_event(foreign);
+    }
+    const auto events = transport->payloads("event");
+    ASSERT_EQ(events.size(), 2U);
+    ASSERT_TRUE(events[0].contains("debug_meta"));
+    const json& images = events[0]["debug_meta"]["images"];
+    ASSERT_EQ(images.size(), 1U);
+    EXPECT_EQ(images[0]["code_file"].get<std::string>(), other.code_file);
+    EXPECT_EQ(images[0]["code_id"].get<std::string>(), other.code_id);
+    EXPECT_EQ(images[0]["debug_id"].get<std::string>(), other.debug_id);
+    // A list that is set but empty may be sent as such or left out.
+    const json meta = events[1].value("debug_meta", json::object());
+    EXPECT_TRUE(meta.value("images", json::array()).empty()) << meta.dump();
+}
+
 } // namespace
